Support turning the cam backwards. With a negative `dfi`, `advanceAngle` lets `Fi` fall below zero and keep falling, although `Fi` and the history's degree index are meant to stay within one turn. Whenever a step leaves `Fi` below zero, it should come back as the same position between zero and one full turn, even after a step of several turns. Forward rotation must keep its present results.

`advanceAngle` adds one frame's share of `dfi` to `Fi` and then checks only the upper limit, `turn < s.Fi`. The comment on `reduceByWholeTurns` says why the limit matters: `Fi`, and with it the degree index of the history, has to stay within one turn. A negative `dfi` passes straight through that check. With `piValue` at pi, `Fi` at 0, `dfi` at -57.3 and `fps` at 10, one call leaves `Fi` at about -0.1, and if the rate stays the same, 100 calls leave it at about -10. The sine and cosine are still right for such an angle, but the degree taken from it is no longer a degree of one turn.

The missing piece is therefore a lower limit that mirrors the upper one. I want it in `advanceAngle`, because the frame loop calls that function first and derives the pose from `Fi` afterwards. Adding a single turn would cover ordinary steps, but not a large negative `dfi` at a low frame rate, the case the forward direction already handles with `std::fmod`. The same call works here: it is exact and keeps the sign of its first argument, so for a negative angle the remainder lies above minus one turn and is at most 0. One addition of `turn` then finishes the job. In the first example `Fi` becomes about 6.183 instead of -0.1. With `dfi` at -573 and `fps` at 1, the present result is about -10; the remainder is about -3.717 and the new result about 2.566.

I could fold both directions into `reduceByWholeTurns`, but they differ at a whole number of turns. Forwards, that case leaves one turn, as repeated subtraction would. Backwards, repeated addition stops at 0, so I return 0 there. A separate helper keeps this difference explicit and leaves the forward arithmetic alone, so forward results from a non-negative `Fi` keep their exact bits.

Two edges deserve attention. An angle a tiny amount below 0 can round up to exactly one turn when `turn` is added. That is harmless, since one turn is already a permitted value and the check is a strict `turn < s.Fi`. The lower check looks at `Fi` rather than at the sign of `dfi`, so a negative starting angle that is still below 0 after a forward step is also brought into the range. That is the same position of the cam, and it is what the range promises. An `Fi` of exactly 0 stays 0, so a cam at rest at its starting angle does not jump to a full turn.

A test should pin down a small backward step from 0, a backward step of more than one turn, and a step that lands on exactly 0, and should check that a forward wrap still gives its present value. Code that works out degree differences between frames probably assumes a rising angle, so how the history fills during backward rotation still has to be checked separately; this change concerns the angle itself.

@@ -12,6 +12,16 @@
 
 void markFrameStart(SimState& s, float clockReading) { s.frameStart = clockReading; }
 
+// Brings an Fi below 0, left by a negative dfi, back into one turn: it is raised by all its missing
+// turns at once. fmod is exact and keeps the sign of fi, so the rest lies above minus one turn and
+// is at most 0. A whole number of turns leaves 0, as single additions would. An angle a hair below
+// 0 may round up to one turn, which is still within the range.
+static double raiseByWholeTurns(double fi, Ext turn) {
+    const Ext rest = std::fmod(Ext(fi), turn);
+    return static_cast<double>(rest == 0 ? Ext(0) : rest + turn);
+}
+
+// Brings an Fi above one turn back into it.
 // Normally a single subtraction of one turn, which is exact. A step of more than a turn (a very
 // high dfi at a low frame rate) is reduced by all its whole turns at once, exactly, so that Fi, and
 // with it the degree index of the history, stays within one turn; a whole number of turns leaves
@@ -21,10 +31,16 @@
     return static_cast<double>(rest == 0 ? turn : rest);
 }
 
+// Turns the cam by one frame's share of dfi: forwards, or backwards when dfi is negative. Either
+// way Fi ends up between 0 and one turn, both included.
 void advanceAngle(SimState& s) {
     const Ext turn = 2 * Ext(s.piValue);
     s.Fi = s.Fi + s.dfi / (Ext(s.fps) * DEG_PER_RAD);
-    if (turn < s.Fi) s.Fi = reduceByWholeTurns(s.Fi, turn);
+    if (turn < s.Fi) {
+        s.Fi = reduceByWholeTurns(s.Fi, turn);
+    } else if (s.Fi < 0) {
+        s.Fi = raiseByWholeTurns(s.Fi, turn);
+    }
 }
 
 void rotateCentre(SimState& s) {
